A text input is meant to hold a single line, but pasting copies the clipboard into it unchanged. Text copied with its trailing line break keeps that break, several lines stay several lines, and tabs and other control characters come along and are submitted with the text. Typed control characters are taken in too.

Pasted text should arrive as one line: breaks and tabs between words become a single space, those at either end disappear, and other control characters are left out. Typed control characters and line separators should be ignored. Ordinary spaces, emoji and invalid bytes should paste as they do today.

In `apply_text_input`, a paste that passes the `kPasteLimit` check goes straight into the field through `input.text.assign(*events.paste)`. Nothing looks at what the clipboard holds, yet the header describes this code as editing a single-line text input. Copying a line from an editor or a terminal often brings its line break along, so a field can easily end up with content that it has no sensible way to show.

The effect goes beyond looks. With "alice\r\n" on the clipboard, the present lines set `input.text` to those seven bytes and report `Edited`, so whoever reads the text gets a name that differs from "alice" by two characters the player can hardly notice. In a masked field, the drawing code fills the mask from `count_characters`, so "key\n" shows four mask characters rather than three. That hints that something is off without saying what.

Typing has a smaller version of the same gap. The last branch of the edit loop hands each code point to `append_codepoint`, and that function's contract is to accept any positive Unicode scalar value. A tab, code point 9, therefore lands in the text if the input layer delivers it. The input layer probably delivers such characters rarely, but the rule about what belongs in the field should not depend on which way a character came in.

I put that rule into one small classifier, `line_use`, with three answers: keep the code point, treat it as a break, or drop it. Breaks are tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Anything else that utf8proc puts in the control category is dropped, and the rest is kept. The two Unicode separators need naming because they are not in the control category, and the ASCII breaks need naming because there the wanted result is a space and not silence.

For a paste, a new `to_single_line` walks the text with `next_codepoint` and remembers whether a break is pending. The pending break is written as one space only when a kept code point follows and something has already been written. This one condition covers both ends and every run: "alice\r\n" becomes "alice", and "one\r\n\ttwo" becomes "one two", where today the field would hold the carriage return, the line feed and the tab as they are. Simply deleting the breaks would be shorter, but it would give "onetwo" and glue separate words together.

The alternative that the code suggests is to make `append_codepoint` refuse control characters and to build the paste through it. I decide against that for two reasons. Its declared contract is about valid scalar values, and other callers or tests may hold it to that. It also cannot carry an invalid byte, because `next_codepoint` reports such a byte as 0xFFFD, and encoding that value would write a three-byte replacement character in place of the original byte. Copying `text.substr(0, used)` instead keeps kept input byte for byte, broken or not.

Some characters must survive. Zero-width joiners and variation selectors hold emoji sequences together, and their categories are not the control category, so they are kept. Ordinary spaces are also kept, including leading and trailing ones, because a password may contain them on purpose. As a consequence, a space right next to a line break stays beside the space that replaces the break. I accept that, since guessing which spaces were meant would be worse.

The limit still applies to the raw clipboard size, as the header states it. The flattened text can only be as long or shorter, because a run of breaks is at least one byte and yields at most one space, so the reserved capacity always suffices. A clipboard that holds nothing but breaks flattens to an empty text and still reports `Edited`. This matches what pasting an empty clipboard text does today: it replaces the content with nothing.

For typing, the branch now asks `line_use` first and appends only what is to be kept. The edits 'a', 9, 'b' give "a\tb" under the present lines and "ab" under the new ones. I ignore a typed tab rather than turning it into a space, because the player who wants a space has a key for it. A refused character does not set `result.kind`, so a frame with only such a character is not reported as an edit. Zero, negative values other than the two edit constants, and surrogates still append nothing.

Tests should pin down the trailing break, a mixed run between two words, leading breaks, a dropped control character such as 0x01 inside a word, and U+2028. They should also check that a joined emoji and a lone 0xFF byte come through a paste unchanged, and that surrounding ordinary spaces stay. For typing, one case with a tab between letters and one with only 0x7F, which must not report `Edited`, are enough.

@@ -1,4 +1,5 @@
-// Text-input editing on UTF-8 text with grapheme clusters from utf8proc.
+// Text-input editing on UTF-8 text with grapheme clusters from utf8proc. An input is a single line:
+// what is pasted is flattened to one, and typed control characters are ignored.
 #include "gui/text_edit.hpp"
 
 #include <utf8proc.h>
@@ -17,6 +18,55 @@
                                      static_cast<utf8proc_ssize_t>(rest.size()), &cp);
   if (used <= 0 || cp < 0) return {0xFFFD, 1};
   return {cp, static_cast<std::size_t>(used)};
+}
+
+// What a single-line input does with a code point.
+enum class LineUse {
+  Keep,   // text, including spaces and the joiners inside grapheme clusters
+  Break,  // a line break or tab: it parts words but has no place within one line
+  Drop,   // any other control character
+};
+
+LineUse line_use(utf8proc_int32_t cp) {
+  switch (cp) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return LineUse::Break;
+    default:
+      return utf8proc_category(cp) == UTF8PROC_CATEGORY_CC ? LineUse::Drop : LineUse::Keep;
+  }
+}
+
+// `text` as one line: a run of breaks between kept characters becomes one space, breaks at either
+// end and other control characters vanish. The rest, invalid bytes included, is copied unchanged,
+// so the result is never longer than `text`.
+std::string to_single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending_break = false;
+  while (!text.empty()) {
+    const auto [cp, used] = next_codepoint(text);
+    switch (line_use(cp)) {
+      case LineUse::Keep:
+        if (pending_break && !line.empty()) line.push_back(' ');
+        pending_break = false;
+        line.append(text.substr(0, used));
+        break;
+      case LineUse::Break:
+        pending_break = true;
+        break;
+      case LineUse::Drop:
+        break;
+    }
+    text.remove_prefix(used);
+  }
+  return line;
 }
 
 }  // namespace
@@ -66,10 +116,11 @@
   if (input.focused) {
     // A paste and a clear are edits like typing: whoever reads the text must see them.
     if (events.paste && events.paste->size() < kPasteLimit) {
-      input.text.assign(*events.paste);
+      input.text = to_single_line(*events.paste);
       result.kind = GuiResultKind::Edited;
     }
     // In arrival order: a frame may hold "ab", Backspace, "c", which must give "ac".
+    // A typed tab, line break or other control character is no edit.
     for (const int edit : events.edits) {
       if (edit == kEditClear) {
         input.text.clear();
@@ -77,7 +128,7 @@
       } else if (edit == kEditBackspace) {
         erase_last_grapheme(input.text);
         result.kind = GuiResultKind::Edited;
-      } else if (append_codepoint(input.text, edit)) {
+      } else if (line_use(edit) == LineUse::Keep && append_codepoint(input.text, edit)) {
         result.kind = GuiResultKind::Edited;
       }
     }
